When the recovery files given along with the pieces come from more than one set, as a wildcard over a folder easily makes them, only the set that the files describe first is considered. If the pieces belong to another of those sets, none of them match, and the user is told that too many disks are missing although the right recovery files are there. The set that most of the given pieces belong to should be used, wherever its files stand among the arguments, and the earliest one on a tie. If the first set is not fully described, one that is should be used instead.

MatchRecovery passes all the recovery paths to `par2::ReadRecoveryFiles` in one call and takes whatever set comes back in `match.Found.Set`. That function settles on the set named by the first sound main packet it meets, so the order of the arguments decides which set the pieces are compared with. For the recovery files of one set this is right. For files of two sets, the second set is never looked at.

Take three recovery files in the order NOTES.par2, REPORT.par2, REPORT.vol00+01.par2, with the REPORT pieces of disks 1 and 3 out of three. Suppose NOTES describes two files. Today `Found.Set` is the NOTES description, the nested loop over `pieces` and `set.Files` puts nothing in `Held`, and both NOTES slices end up lost. NOTES has no volume among the arguments, so `found.Slices` is empty and `CanRebuild()` is false. RebuildFromRecovery then complains with `TooManyMissing` about disks 1 and 2 of NOTES, which the user never asked about.

The pieces already show which set is meant, because matching goes by data and not by file name. So I want to try each set that the files describe and keep the one that holds the most pieces. I do not want to group the recovery files by base name: that would bring file names back into a decision this code deliberately bases on content, and a renamed volume would land in the wrong group.

Because ReadRecoveryFiles follows the first sound main packet, moving a file to the front of the list is enough to ask for that file's set. No new engine function is needed. The new `MatchBestSet` keeps a list of candidates, moves the first candidate to the front of a copy of all the paths, and reads that copy. In the first round this leaves the order as given, so the first set considered is the one used today.

After each read, the candidate that led it is dropped, together with every file that gave a slice of the set just found, since such a file has nothing to say about another set. I still pass all the files in each round instead of only the remaining candidates. A damaged volume can have lost its main packet and still carry a sound slice of a later set, and leaving it out would make that set look short of recovery slices.

Reading volumes is expensive, because their packets have to be checked, so the loop must stop early. Each piece fills at most one slice, which means `Held` can never be larger than `pieces`. Once a described set holds as many slices as there are pieces given, no other set can beat it. The ordinary case of sound, distinct pieces with their own recovery files therefore still needs a single read.

With a damaged piece the bound is not reached, yet a single set given as REPORT.par2 and REPORT.vol00+01.par2 still costs one read. The first round holds two of three pieces, drops REPORT.par2 as the leader and drops the volume because its slice was found, and no candidate is left. This relies on `FoundSlice::Path` being the same string that was passed in, which is probably so. If it were not, the result would be the same and only extra reads would follow. A damaged volume that yields no slice does cost one more read of the files, which I accept.

Several candidates can lead to the same description, for example an index file placed after its volumes. Hashing every piece against it again would be wasted work, so I remember the descriptions already tried and skip a repeat. `Description` has a defaulted `operator==`, so `std::find` over a small vector is enough, and that is the reason for including `<algorithm>`.

In the example, the first round finds NOTES with 0 pieces held. The second round reads REPORT.par2, NOTES.par2, REPORT.vol00+01.par2, finds the REPORT set with 2 pieces held and one slice, and replaces the match because 2 is greater than 0. The only slice lost is disk 2, one recovery slice covers it, and the rebuild goes ahead. The comparison is strict, so on a tie the earlier set stays, as it does now.

When the first main packet names a set that is not described in full, `Found.Set` is empty today and the function returns at once. In the new loop an empty set loses to any described one, even one that holds no piece. RebuildFromRecovery then says `NoRecoveryDescription` only when none of the files leads to a described set, which is what that message claims. The early return in MatchRecovery has to stay for exactly that case.

The loop that matches pieces to slices moves unchanged into `HeldPieces`, since it now runs once per set. A slice still keeps the first piece that holds it, and a damaged piece still matches nothing. The code that fills `Lost` and `LostDisks` runs once, on the chosen set. The verify and list commands call MatchRecovery too, so they arrive at the same set as an assemble without any change of their own. The check against `found.Slices` needs no change either, because that list holds only slices of the set found, and I note this where the refusal is made.

A test should give the recovery files of two sets with the pieces of the second, one piece missing, and expect the set rebuilt; the same files in the opposite order should give the same result. Another should give pieces that match two sets equally and expect the earlier set. A third should put a file whose set is only partly described before a complete one and expect the complete one to be used. A single set with one damaged piece should keep the `Held`, `Lost` and `LostDisks` it has today.

@@ -4,7 +4,8 @@
  * used alone; RebuildFromRecovery calls it, refuses when too much is lost, and otherwise joins
  * held and rebuilt files into one list in disk order. Slices go by their index in the set's Files
  * throughout, and DiskOf turns an index's name into a disk number where order or wording needs
- * one.
+ * one. Recovery files of several sets may be given together: the set that most of the pieces
+ * belong to is taken.
  */
 #include "cli/RecoveryRebuild.h"
 
@@ -17,7 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace porukano::cli {
 
@@ -26,6 +29,56 @@
 // The disk a slice's file is on, from its name in the set ("3/REPORT.pkn").
 qint16 DiskOf(const QByteArray& name) {
     return qint16(name.left(name.indexOf('/')).toInt());
+}
+
+// The given pieces that hold a slice of `set`, each under the index of its slice.
+std::map<int, NamedPath> HeldPieces(const par2::Description& set,
+                                    const std::vector<NamedPath>& pieces) {
+    std::map<int, NamedPath> held;
+    for (const NamedPath& piece : pieces) {
+        for (std::size_t k = 0; k < set.Files.size(); ++k) {
+            // A slice keeps the first piece that holds it, so a second copy of that piece is left
+            // out. A damaged piece matches no slice, which puts its slice among the lost ones just
+            // as if it had not been given.
+            if (!held.count(int(k)) && par2::FileHolds(set, int(k), piece.dos)) {
+                held[int(k)] = piece;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// Found and Held for the set that holds the most pieces among those the recovery files describe,
+// the earliest of them on a tie; Lost and LostDisks are left empty.
+RecoveryMatch MatchBestSet(const std::vector<NamedPath>& pieces,
+                           const QStringList& recoveryPaths) {
+    RecoveryMatch best;
+    std::vector<par2::Description> tried;
+    // The files that may still lead to another set.
+    QStringList candidates = recoveryPaths;
+    // A piece holds one slice at most, so a set that holds as many as were given is not beaten.
+    while (!candidates.isEmpty() && (!best.Found.Set || best.Held.size() < pieces.size())) {
+        // The set found is the one the first sound main packet names, so the candidate goes to the
+        // front. The others are read as well: any of them may have a slice of its set.
+        QStringList order = recoveryPaths;
+        order.move(order.indexOf(candidates.first()), 0);
+        par2::FoundRecovery found = par2::ReadRecoveryFiles(order);
+        candidates.removeFirst();
+        for (const par2::FoundSlice& slice : found.Slices) {
+            candidates.removeAll(slice.Path);
+        }
+        if (!found.Set || std::find(tried.begin(), tried.end(), *found.Set) != tried.end()) {
+            continue;
+        }
+        tried.push_back(*found.Set);
+        std::map<int, NamedPath> held = HeldPieces(*found.Set, pieces);
+        if (!best.Found.Set || held.size() > best.Held.size()) {
+            best.Found = std::move(found);
+            best.Held = std::move(held);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,23 +97,11 @@
     for (const NamedPath& file : recovery) {
         recoveryPaths << file.dos;
     }
-    RecoveryMatch match;
-    match.Found = par2::ReadRecoveryFiles(recoveryPaths);
+    RecoveryMatch match = MatchBestSet(pieces, recoveryPaths);
     if (!match.Found.Set) {
         return match;
     }
     const par2::Description& set = *match.Found.Set;
-    for (const NamedPath& piece : pieces) {
-        for (std::size_t k = 0; k < set.Files.size(); ++k) {
-            // A slice keeps the first piece that holds it, so a second copy of that piece is left
-            // out. A damaged piece matches no slice, which puts its slice among the lost ones just
-            // as if it had not been given.
-            if (!match.Held.count(int(k)) && par2::FileHolds(set, int(k), piece.dos)) {
-                match.Held[int(k)] = piece;
-                break;
-            }
-        }
-    }
     // In the order of their disks, as the user counts them.
     std::map<qint16, int> lost;
     for (std::size_t k = 0; k < set.Files.size(); ++k) {
@@ -92,6 +133,7 @@
     }
     const RecoveryMatch match = MatchRecovery(pieces, recovery);
     if (!match.Found.Set) {
+        // Not one of the files leads to a set that is described in full.
         Complain(texts::NoRecoveryDescription(recoveryArguments.join(QLatin1Char(' '))));
         return std::nullopt;
     }
@@ -107,7 +149,8 @@
     }
     if (!match.CanRebuild()) {
         // The same refusal as an assemble at a drive: each recovery volume stands for a
-        // recovery disk.
+        // recovery disk. Volumes of another set given along with this one's are not in
+        // found.Slices, so they are not counted.
         Complain(texts::TooManyMissing(lostDisks, qint16(found.Slices.size())));
         return std::nullopt;
     }
